The full-disk tests are meant to show that nothing is lost, but after a run that is out of space they only count the records. A visit put back with an empty or wrong memo text, or a patient with a changed name, would pass unnoticed. The tests should show that visit numbers, memo texts and deletion marks, and patient codes and names, read back as they were, both after the failure and after the next run with room. The clean-up should also be tried with the space ending sooner and later than it does today. A failure must stay readable despite the long memos.

The purpose of these tests is that a disk filling up during a clean-up or an upgrade costs the user no data. The checks that stand for this are counts. After the failed clean-up, the size of the VISITNO column must be 150, and after the failed upgrade, the size of the PATCODE column must be 2000. A count proves that the records exist, but it says nothing about what is in them.

The gap matters most for the visits. Their bulk is in the memo field PATPRES, which lives in a separate file beside the table. A put-back that restores the table file but leaves a short or empty memo file next to it keeps 150 records with their numbers. The present line passes in that case, although the medical text is gone. That is the kind of loss a full disk can cause.

A small example shows the difference. Suppose record 15 is a deleted visit with the number 15 and the memo "ppp", and suppose the memo comes back empty. The present check sees 150 values and passes. With the new rows, the record reads "*15|*ppp|" before the run and "*15|*|" after it, so the comparison answers "record 15 changed" and the test fails.

I build the rows on the existing `column` helper and do not open tables in a second way. It already shows deleted records, puts a "*" before their values and reads memo fields as text. `rows` calls it once per field and joins the values of each record with a "|". This opens the table once per field, which is acceptable for two fields and keeps one definition of how a value reads.

I considered comparing the bytes of the files before and after. That is stricter than the promise needs: a table header may carry something that changes on opening or closing, and I would have to check that first. Values read through the engine are what the user sees, so they are the right level. They also work for the later stages, where the files are legitimately rewritten.

Comparing two vectors of rows directly with `EXPECT_EQ` would give correct results but poor failures, because each row can hold a memo of thousands of characters. `firstChange` therefore returns a short text: the two record counts when they differ, otherwise the number of the first record that differs, and an empty string when all is well. If 150 records become 149, it answers "150 records became 149". The test expects the empty string, so the failure output names the problem.

After the failed clean-up, and again after the next ordinary start, the comparison is strict and in record order. The table is reported as put back unchanged, so the deleted visits must still be there with their marks. The next start has no reason to touch them either. The existing checks for 150 records and for 140 keys stay beside the new ones.

After the completed clean-up the strict comparison no longer applies, because the deleted visits are supposed to be gone and record numbers shift. Here I take the live rows from before and ask how many of them are missing afterwards. `missingFrom` sorts both sides and takes the set difference, so it does not depend on the order in which the rebuilt table was filled. Together with the existing count of 140, zero missing rows means that the table holds the live visits and nothing else.

The upgrade gets the same treatment with PATCODE and PATFNAME. After the failure the rows must be the same in the same order. After the next run there are 2001 records, because the sample patient comes back, so only the absence of missing rows can be asked for. I do not assume where the sample patient is placed. A patient whose name came back blank would pass the present count of 2001, but counts as one missing row under the new check.

The second gap is that the clean-up is tried at one point of exhaustion only. Where the space ends decides which step meets the error, so a single size exercises a single route. I add a test that runs the same scenario with 100 KB and with 300 KB left. Both are well below what the visits need, since their memo file alone is asserted to exceed 400 KB, and the clean-up can therefore finish the visit table in neither case.

In the new test I keep the expectations to what must hold wherever the space ends. The closing message has to begin with `kCleanupIncomplete`, be a Stop box, name PVISIT.dbf and give the system's reason. The visit table must not be logged as cleaned, no index may be short, no temporary file may remain, and the visits must read as before. I do not say which other tables succeed, because that depends on how much room each of them takes.

The new test then runs an ordinary start with room again. It asks that the visit area is open, that 140 visits are visible through the index, and that the rows still match. I use `ASSERT_NE` on the area pointer before calling `keyCount`, so a table that fails to open gives a test failure and not a crash. Each size has a folder of its own, and `SCOPED_TRACE` puts the number of bytes left into any failure.

Both clean-up tests need to find the closing box. The existing test searches the texts and then converts the iterator back into an index of `obs.shown` to reach the box kind. I replace that with `incompleteBox`, which returns the `Shown` entry or a null pointer. `closing` stays a pointer-like name for the text, so the later lines that call `closing->find` keep their meaning and none of those checks changes.

What these tests should pin down is the content of the records at each stage: after the failure, after recovery with room, and after the completed clean-up. I also check that the rows taken before the new runs number 150, so that an empty reading cannot match another empty reading. The file now sorts and takes a set difference itself, so it includes `<algorithm>` and `<iterator>` directly. Everything stays within the tests, and the program's behaviour is not touched.

@@ -1,11 +1,15 @@
 // A disk that fills up during a clean-up or an upgrade: nothing is lost, no
 // short index file is left, and the user is told what did not finish. The
-// full disk is the engine's write seam (setSpaceLeftForTesting).
+// full disk is the engine's write seam (setSpaceLeftForTesting). Records are
+// compared by their values before and after, the visits' memo texts included.
 #include "setup_fixture.h"
 
 #include "data/dbf_file.h"
 #include "data/ntx_file.h"
 #include "data/os_file.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace cn::data;
 using namespace cn::data::testing;
@@ -46,6 +50,64 @@
             bad.push_back(ix.fileName() + " does not hold one entry per record");
     }
     return bad;
+}
+
+using Rows = std::vector<std::string>;
+
+// Every record of a table in record order, as the values of these fields;
+// a deleted record's row begins with "*".
+Rows rows(Workspace& ws, const std::string& table, const std::vector<std::string>& fields)
+{
+    Rows out;
+    for (const auto& field : fields) {
+        const auto values = column(ws, table, field);
+        out.resize(std::max(out.size(), values.size()));
+        for (size_t i = 0; i < values.size(); ++i)
+            out[i] += values[i] + "|";
+    }
+    return out;
+}
+
+Rows visits(Workspace& ws) { return rows(ws, "pvisit", {"VISITNO", "PATPRES"}); }
+Rows patients(Workspace& ws) { return rows(ws, "patnt", {"PATCODE", "PATFNAME"}); }
+
+// The rows of the records that are not deleted.
+Rows live(Rows all)
+{
+    all.erase(std::remove_if(all.begin(), all.end(), [](const std::string& r) { return r.rfind('*', 0) == 0; }),
+              all.end());
+    return all;
+}
+
+// What differs first between two readings of a table, "" when nothing does.
+// Only the record's number is told: a row may hold a memo of any length.
+std::string firstChange(const Rows& before, const Rows& now)
+{
+    if (before.size() != now.size())
+        return std::to_string(before.size()) + " records became " + std::to_string(now.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != now[i])
+            return "record " + std::to_string(i + 1) + " changed";
+    return {};
+}
+
+// How many of the wanted rows are not there, whatever the order.
+size_t missingFrom(Rows there, Rows wanted)
+{
+    std::sort(there.begin(), there.end());
+    std::sort(wanted.begin(), wanted.end());
+    Rows gone;
+    std::set_difference(wanted.begin(), wanted.end(), there.begin(), there.end(), std::back_inserter(gone));
+    return gone.size();
+}
+
+// The closing box of a clean-up that did not finish; nullptr when none was shown.
+const Shown* incompleteBox(const ScriptedObserver& obs)
+{
+    for (const auto& s : obs.shown)
+        if (s.text.rfind(kCleanupIncomplete, 0) == 0)
+            return &s;
+    return nullptr;
 }
 
 // A set-up folder whose visit table needs far more room to rebuild than the
@@ -79,6 +141,7 @@
     TempFolder dir;
     Workspace ws(dir.str());
     bigVisits(dir, ws);
+    const Rows before = visits(ws);
     ScriptedObserver obs;
     obs.answers = {1, 1};
     Setup::Log log;
@@ -89,10 +152,10 @@
     ws.closeAll();
     const auto texts = obs.texts();
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "Data Cleanup Complete"), texts.end());
-    const auto closing = std::find_if(texts.begin(), texts.end(),
-                                      [](const std::string& t) { return t.rfind(kCleanupIncomplete, 0) == 0; });
-    ASSERT_NE(closing, texts.end()) << texts.back();
-    EXPECT_EQ(obs.shown[static_cast<size_t>(closing - texts.begin())].kind, SetupBox::Stop);
+    const Shown* box = incompleteBox(obs);
+    ASSERT_NE(box, nullptr) << texts.back();
+    EXPECT_EQ(box->kind, SetupBox::Stop);
+    const std::string* closing = &box->text;
     EXPECT_NE(closing->find("The table file PVISIT.dbf was put back unchanged: "), std::string::npos) << *closing;
     EXPECT_NE(closing->find("No space left on device"), std::string::npos);
     EXPECT_EQ(closing->find("could not be opened"), std::string::npos);
@@ -119,6 +182,7 @@
     EXPECT_TRUE(bad.empty()) << bad.front();
     expectNoLeftovers(dir);
     EXPECT_EQ(column(ws, "pvisit", "VISITNO").size(), 150u);   // deleted ones still there: put back
+    EXPECT_EQ(firstChange(before, visits(ws)), "");
 
     // With room again the next start builds what is missing, and a clean-up completes.
     {
@@ -126,6 +190,7 @@
         runSetup(ws, next);
         EXPECT_TRUE(next.shown.empty()) << next.texts().front();
         EXPECT_EQ(ws.area("pvisit")->keyCount(), 140u);
+        EXPECT_EQ(firstChange(before, visits(ws)), "");
         ws.closeAll();
     }
     ScriptedObserver again;
@@ -133,6 +198,46 @@
     runSetup(ws, again, true);
     EXPECT_EQ(again.texts().back(), "Data Cleanup Complete");
     EXPECT_EQ(column(ws, "pvisit", "VISITNO").size(), 140u);
+    EXPECT_EQ(missingFrom(visits(ws), live(before)), 0u);
+}
+
+// The space ends sooner and later than in the test above, but always before
+// the visits are rebuilt.
+TEST(FullDisk, CleanupKeepsEveryVisitWhereverTheSpaceEnds)
+{
+    for (int64_t left : {100 * 1024, 300 * 1024}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        TempFolder dir;
+        Workspace ws(dir.str());
+        bigVisits(dir, ws);
+        const Rows before = visits(ws);
+        ASSERT_EQ(before.size(), 150u);
+        ScriptedObserver obs;
+        obs.answers = {1, 1};
+        Setup::Log log;
+        {
+            FullDisk disk(left);
+            log = runSetup(ws, obs, true);
+        }
+        ws.closeAll();
+        const Shown* box = incompleteBox(obs);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->kind, SetupBox::Stop);
+        EXPECT_NE(box->text.find("PVISIT.dbf"), std::string::npos) << box->text;
+        EXPECT_NE(box->text.find("No space left on device"), std::string::npos) << box->text;
+        EXPECT_FALSE(log.cleanedTables.count(cat::findTable("pvisit")->number));
+        const auto bad = shortIndexes(dir);
+        EXPECT_TRUE(bad.empty()) << bad.front();
+        expectNoLeftovers(dir);
+        EXPECT_EQ(firstChange(before, visits(ws)), "");
+
+        // With room again the next start opens the same visits.
+        ScriptedObserver next;
+        runSetup(ws, next);
+        ASSERT_NE(ws.area("pvisit"), nullptr);
+        EXPECT_EQ(ws.area("pvisit")->keyCount(), 140u);
+        EXPECT_EQ(firstChange(before, visits(ws)), "");
+    }
 }
 
 TEST(FullDisk, UpgradeThatRunsOutOfSpaceIsPutBackAndSaysSo)
@@ -160,6 +265,7 @@
         }
         ws.closeAll();
     }
+    const Rows before = patients(ws);
     ScriptedObserver obs;
     {
         FullDisk disk(64 * 1024);
@@ -170,6 +276,7 @@
     EXPECT_EQ(obs.shown[0].text.rfind("The table file PATNT.dbf was put back unchanged: ", 0), 0u) << obs.shown[0].text;
     EXPECT_NE(obs.shown[0].text.find("No space left on device"), std::string::npos);
     EXPECT_EQ(column(ws, "patnt", "PATCODE").size(), 2000u);
+    EXPECT_EQ(firstChange(before, patients(ws)), "");
     {
         auto a = ws.use("PATNT.dbf", "p", OpenMode{true, true});
         ASSERT_TRUE(a);
@@ -185,4 +292,5 @@
     EXPECT_TRUE(next.shown.empty()) << next.texts().front();
     EXPECT_EQ(ws.area("patnt")->fieldPos("DOCPREF") > 0, true);
     EXPECT_EQ(column(ws, "patnt", "PATCODE").size(), 2001u);   // the sample patient comes back too
-}
+    EXPECT_EQ(missingFrom(patients(ws), before), 0u);
+}
